The firmware update screen's tests check each way back to the launch screen differently. Only some verify that the update was destroyed or that the file dialog was hidden. A screen that kept a cancelled update alive would still pass.

Every return to launch these tests exercise should be held to the same end state. The update should also be known to exist from the choice of the file until the step is left. Please also cover a retried update that runs to completion, "Cancel" on the first two errors, help during an update, and the documented behaviour of the path and dialog-visibility setters.

The tests that leave this step each end by checking that the application is back at `APP_STATE::LAUNCH`, but what else they check differs from one to the next. The rejected dialog checks that nothing was built and that the dialog is hidden. The completed update checks `firmware.destroyed` and the dialog. Leaving from outside checks the dialog, `destroyed` and `has_procedure()`. The cancel during an update and the "Cancel" after an error check only the state, the recorded "cancel" call and, in the first case, the busy step and its loading button.

The last two are the cases where a leak matters most. An update that outlives its step holds on to a device connection and can still post callbacks. If the screen reached launch after a cancel without releasing its procedure, `firmware.built` would be 1 and `firmware.destroyed` would be 0. The cancel test would still pass under the present lines, because neither number is read there.

I therefore want one description of what "back at launch" means, used by every test that gets there. It covers the launch state, a hidden file dialog, no active prompt, no procedure in the screen, and as many updates destroyed as were built. The expected number of updates is the only thing that varies: 0 when no file was chosen and 1 when one was. It becomes the parameter of a fixture helper, `expect_back_at_launch`.

The alternative is to copy the missing checks into each test. That would work today, but it would let the tests drift apart, because a new way out copies whichever neighbour is closest. With the helper in the fixture next to `enter()` and `choose_file()`, the three read as the beginning, middle and end of a visit to the step.

The leaked cancel makes a good worked example. With `built` at 1 and `destroyed` at 0, `expect_back_at_launch(1)` accepts the first number and fails on the second, and it also fails on `has_procedure()`. For the rejected dialog, `expect_back_at_launch(0)` requires both counters to be 0. That is slightly stronger than the present check, which reads only `built`.

The other end of the update's life needs pinning too. `enter()` can state that no procedure exists while the dialog is open, and `choose_file()` can state that exactly one was built, that none was destroyed, and that the screen holds it. Since nearly every test goes through these helpers, the checks cost a few lines and apply widely. In the cancel test I add the same facts for the interval between the request and the posted ending, because the step must keep the update it is waiting for.

The error test loops over errors 0, 1 and 2 and compares the title, message and buttons. I want each round to confirm as well that the prompt is active and that the update is still alive. This follows from what the test does next: it raises `start_failed`, answers "Retry" and sees "resume" recorded, which needs a live procedure. At the end of that test I keep the immediate launch check and add the common end state after `settle()`, so that anything still posted has been delivered first.

The retry itself is only followed as far as the "resume" call. Nothing shows that the resumed update can still report progress or finish, although that is the whole reason for offering "Retry". A separate test can report 45.6, fail with `start_failed`, retry, report 60.5 and then deliver version 1.2.3. The status should read "Update in progress.\n60.5% complete." and later "Den updated to 1.2.3". The calls should be exactly "start" and "resume", with `built` still 1, which shows that the retry does not quietly construct a second update.

"Cancel" is answered only for `update_failed`. The prompt for `start_failed` also offers it, beside "Retry", and for `invalid_update` it is the only button. Each of these deserves its own answer and its own return to launch. I keep them as two tests rather than a loop, because a loop would have to enter the step a second time within one fixture, and `choose_file()` relies on counters that start from zero.

Two setters make promises in their header that the tests should hold them to. The `QString` overload of `set_update_file_path` only stores and notifies, while the `QUrl` overload, called when the dialog is accepted, starts the update. The two differ only in argument type, so mixing them up is easy. Writing "/tmp/typed.upd" through the property should announce one change, build nothing and leave the step busy with the dialog open. Choosing the real file afterwards should then replace that path and start the update, which `choose_file()` already checks. I use a different path on purpose, so that the second announcement does not depend on how equal paths are treated.

The other promise belongs to `set_file_dialog_visible`, which always notifies so that a dialog that closed itself can be opened again. Setting it to true while it is already true is exactly the case that a well-meant "unchanged, return early" would break. The test expects one signal, the dialog still visible and nothing built.

Help is tested only before a file is chosen. A user is more likely to open it while the percentage is climbing, so I want a test that shows it during an update, delivers a progress report of 45.6 and checks that the text moves on while the help prompt stays. The prompt is then closed with `discard()`, so the test makes no assumption about the caption of its button. The update must still be there, with "start" as its only call.

I leave out one tempting case, which is switching the application's state from outside while the dialog is still open. The step is busy at that point, and the back-end drops a switch request while the current screen is busy. Asserting a return to launch there would probably contradict the program. The existing test that leaves from outside does so after a file was chosen, when the step is no longer busy, and it stays that way.

No existing check should be lost. Where a test's own assertions are covered by the helper, they move into it, and the spy count for the dialog in the leaving test stays because the helper does not cover it. The remark about the ending posted by the destroyed update also stays in that test, since the inactive prompt is what shows that the ending had no effect. The comment at the top of the file should mention the update's lifetime, as it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The firmware update step over a scripted update: the file dialog, the progress text, the new
-// version, the error prompts and every way back to the launch screen.
+// version, the error prompts and every way back to the launch screen. The update built for the
+// chosen file is followed too: it lives from the choice of the file until the step is left.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         // appears only after a file was chosen.
         EXPECT_TRUE(screen().get_busy());
         EXPECT_EQ(screen().get_status_message(), "");
+        // There is nothing to update from yet.
+        EXPECT_FALSE(screen().has_procedure());
+        EXPECT_EQ(firmware.built, 0);
     }
 
     // The dialog accepted with the update file.
@@ -64,6 +68,21 @@
         EXPECT_EQ(screen().get_update_file_path(), update_file);
         EXPECT_EQ(firmware.path, update_file.toStdString());
         EXPECT_EQ(firmware.calls, (std::vector<std::string>{"start"}));
+        // One update, and the screen holds it.
+        EXPECT_TRUE(screen().has_procedure());
+        EXPECT_EQ(firmware.built, 1);
+        EXPECT_EQ(firmware.destroyed, 0);
+    }
+
+    // What every way out of the step ends in: the launch screen with neither the dialog nor a
+    // prompt over it, and none of the `updates` built during the visit still alive.
+    void expect_back_at_launch(int updates) {
+        EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
+        EXPECT_FALSE(screen().get_file_dialog_visible()) << "leaving hides the dialog";
+        EXPECT_FALSE(prompt().get_active());
+        EXPECT_FALSE(screen().has_procedure());
+        EXPECT_EQ(firmware.built, updates);
+        EXPECT_EQ(firmware.destroyed, updates);
     }
 };
 
@@ -71,11 +90,42 @@
     ASSERT_NO_FATAL_FAILURE(enter());
     screen().file_dialog_closed();
     settle();
-    EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
     // An update is built only when a file is chosen, so unlike a cancelled erase there is nothing
     // to destroy.
+    expect_back_at_launch(0);
+}
+
+// The dialog may close itself without the screen hearing of it. Asking for it again must then be
+// announced, although the screen's own value does not change.
+TEST_F(update_firmware_screen, asking_for_the_dialog_again_is_announced_again) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    QSignalSpy dialog(&screen(), &qupdate_firmware_screen::file_dialog_visible_changed);
+    screen().set_file_dialog_visible(true);
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_TRUE(screen().get_file_dialog_visible());
     EXPECT_EQ(firmware.built, 0);
-    EXPECT_FALSE(screen().get_file_dialog_visible()) << "leaving hides the dialog";
+    EXPECT_EQ(back().get_current_state(), APP_STATE::FIRMWARE_UPDATE);
+}
+
+// The path has two setters: the property's takes a string and only keeps it, the accepted
+// dialog's takes a URL and starts the update.
+TEST_F(update_firmware_screen, writing_the_path_property_starts_no_update) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const QString typed = QStringLiteral("/tmp/typed.upd");
+    {
+        QSignalSpy path(&screen(), &qupdate_firmware_screen::update_file_path_changed);
+        screen().set_update_file_path(typed);
+        settle();
+        EXPECT_EQ(path.count(), 1);
+    }
+    EXPECT_EQ(screen().get_update_file_path(), typed);
+    EXPECT_EQ(firmware.built, 0);
+    EXPECT_FALSE(screen().has_procedure());
+    // The step still waits for the dialog.
+    EXPECT_TRUE(screen().get_busy());
+    EXPECT_TRUE(screen().get_file_dialog_visible());
+    // The dialog's file takes the place of the one written before.
+    ASSERT_NO_FATAL_FAILURE(choose_file());
 }
 
 TEST_F(update_firmware_screen, a_chosen_file_shows_the_device_then_the_progress_then_the_new_version) {
@@ -114,9 +164,7 @@
     EXPECT_EQ(prompt_buttons(), QStringList{"OK"});
     EXPECT_EQ(back().get_current_state(), APP_STATE::FIRMWARE_UPDATE) << "held until the user has read it";
     ASSERT_TRUE(answer("OK"));
-    EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
-    EXPECT_EQ(firmware.destroyed, 1);
-    EXPECT_FALSE(screen().get_file_dialog_visible());
+    expect_back_at_launch(1);
 }
 
 // The file's path is the user's to name: a line break or a terminal control sequence in it
@@ -164,6 +212,10 @@
         EXPECT_EQ(prompt().get_title(), r.title);
         EXPECT_EQ(prompt().get_message(), message);
         EXPECT_EQ(prompt_buttons(), r.buttons);
+        // The error itself ends nothing: the update is kept until the user has answered.
+        EXPECT_TRUE(prompt().get_active());
+        EXPECT_TRUE(screen().has_procedure());
+        EXPECT_EQ(firmware.destroyed, 0);
     }
     // After the loop the prompt offers only "Cancel", so a new error is needed to get a prompt
     // with "Retry". The retry resumes the same update and stays in the step.
@@ -178,6 +230,58 @@
     ASSERT_TRUE(answer("Cancel"));
     EXPECT_EQ(firmware.calls.back(), "cancel");
     EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
+    settle();
+    expect_back_at_launch(1);
+}
+
+TEST_F(update_firmware_screen, a_retried_update_carries_on_to_the_new_version) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(choose_file());
+    firmware.on_progress(45.6);
+    settle();
+    firmware.on_error(qor::firmware_update_proc::start_failed);
+    settle();
+    ASSERT_TRUE(answer("Retry"));
+    EXPECT_FALSE(prompt().get_active());
+    // The same update goes on; no second one is built for the retry.
+    EXPECT_EQ(firmware.calls, (std::vector<std::string>{"start", "resume"}));
+    EXPECT_EQ(firmware.built, 1);
+    EXPECT_EQ(firmware.destroyed, 0);
+
+    firmware.on_progress(60.5);
+    settle();
+    EXPECT_EQ(screen().get_status_message(), "Update in progress.\n60.5% complete.");
+
+    firmware.running = false;
+    firmware.on_version(qor::version_t{1, 2, 3});
+    settle();
+    EXPECT_EQ(screen().get_status_message(), "Den updated to 1.2.3");
+    EXPECT_EQ(prompt().get_title(), "Firmware update complete");
+    ASSERT_TRUE(answer("OK"));
+    expect_back_at_launch(1);
+}
+
+TEST_F(update_firmware_screen, cancel_instead_of_retry_returns_to_launch) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(choose_file());
+    firmware.on_error(qor::firmware_update_proc::start_failed);
+    settle();
+    ASSERT_TRUE(answer("Cancel"));
+    settle();
+    EXPECT_TRUE(firmware.called("cancel"));
+    EXPECT_FALSE(firmware.called("resume"));
+    expect_back_at_launch(1);
+}
+
+TEST_F(update_firmware_screen, cancel_after_an_invalid_update_returns_to_launch) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(choose_file());
+    firmware.on_error(qor::firmware_update_proc::invalid_update);
+    settle();
+    ASSERT_TRUE(answer("Cancel"));
+    settle();
+    EXPECT_TRUE(firmware.called("cancel"));
+    expect_back_at_launch(1);
 }
 
 TEST_F(update_firmware_screen, cancel_during_the_update_leaves_once_the_update_has_ended) {
@@ -191,8 +295,11 @@
     EXPECT_EQ(back().get_current_state(), APP_STATE::FIRMWARE_UPDATE);
     EXPECT_TRUE(screen().get_busy());
     EXPECT_TRUE(screen().get_cancel_button()->get_loading());
-    settle();
-    EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
+    // The update it waits for is still there.
+    EXPECT_TRUE(screen().has_procedure());
+    EXPECT_EQ(firmware.destroyed, 0);
+    settle();
+    expect_back_at_launch(1);
 }
 
 TEST_F(update_firmware_screen, leaving_during_the_update_hides_the_dialog_and_destroys_the_update) {
@@ -205,13 +312,9 @@
     // to clean up without having been asked to cancel.
     back().set_current_state(APP_STATE::LAUNCH, nullptr);
     settle();
-    EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
-    EXPECT_FALSE(screen().get_file_dialog_visible());
     EXPECT_EQ(dialog.count(), 1);
-    EXPECT_EQ(firmware.destroyed, 1);
-    EXPECT_FALSE(screen().has_procedure());
-    // The ending the destroyed update posted moves nothing.
-    EXPECT_FALSE(prompt().get_active());
+    // The ending the destroyed update posted moves nothing and shows no prompt.
+    expect_back_at_launch(1);
 }
 
 // Cancel before any file was chosen has no update to wait for.
@@ -219,8 +322,7 @@
     ASSERT_NO_FATAL_FAILURE(enter());
     screen().get_cancel_button()->invoke_action();
     settle();
-    EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
-    EXPECT_EQ(firmware.built, 0);
+    expect_back_at_launch(0);
 }
 
 TEST_F(update_firmware_screen, help_tells_what_the_tool_does) {
@@ -232,4 +334,23 @@
               "The 'Firmware Update' tool allows you to manually update the firmware of a device.");
 }
 
+TEST_F(update_firmware_screen, help_during_the_update_leaves_it_running) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(choose_file());
+    screen().show_help();
+    EXPECT_TRUE(prompt().get_active());
+    // The progress goes on behind the help text and does not replace it.
+    firmware.on_progress(45.6);
+    settle();
+    EXPECT_EQ(screen().get_status_message(), "Update in progress.\n45.6% complete.");
+    EXPECT_EQ(prompt().get_title(), "Firmware Update Help");
+
+    prompt().discard();
+    settle();
+    EXPECT_FALSE(prompt().get_active());
+    EXPECT_EQ(firmware.calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(screen().has_procedure());
+    EXPECT_EQ(back().get_current_state(), APP_STATE::FIRMWARE_UPDATE);
+}
+
 }  // namespace
